The pimple squeeze and the two rests of the face spa change in hard cuts. The magnifier and the pimple blink out when a squeeze ends, the clock snaps on and off, and slices and pouches appear on the eyes in one frame and later drop rigidly. These waits keep the player from touching anything, so they should look alive. Let the magnifier, pimple and clock come or go gradually, the squeezing hand press, and slices, pouches and dark spots settle or tumble and fade. A finished squeeze should leave no magnifier on the layer. Treatment lengths and results stay the same.

The squeeze and the rests are the moments when this screen takes the finger away from the player: both `pimple_remove_method` and `startRest` call `pauseInput`. What the player sees during that time is therefore the whole experience, and at present much of it is abrupt. The magnifier grows nicely over a second, but `pimple_resume_method` sets its scale to 0 in a single step. The pimple plays its five frames, stays on the last one, and is then moved to `kPimpleGone`. The clock's three sprites become visible all at once.

The rests have the same problem at both ends. `flowerMethod1`, `flowerMethod2`, `PouchMethod1` and `PouchMethod2` each make the worn picture visible and park the tool, so a slice or pouch appears from one frame to the next. When the rest is over, `fall` runs a single `moveTo` with `sineIn`, and the picture slides down without turning or fading.

There is also a small leftover. Each squeeze creates a new magnifier sprite and adds it to the layer, while the end of the squeeze only scales it to 0. The sprite stays a child of the layer, and `magnifier_` is overwritten by the next squeeze. If the magnifier is to have a proper exit, that exit should also destroy the node.

The constraint I set myself is that the moments at which the game state changes do not move. `kSqueezeShows`, `kSqueezeEnds`, `kRestSeconds` and `kFallSeconds` keep their values, and the timers and the callback at the end of the clock hand's turn remain what drives the treatment. The new motion has to fit inside the existing time. The alternative is to start the exits when the squeeze or the rest ends, but then the magnifier or the clock would still be on screen after the input has come back, and the play would overlap with the animation.

For the magnifier this means one sequence: grow for 1.0 s, hold, then shrink for 0.4 s. I derive the hold from the other constants as 3.0 − 1.0 − 0.4, which is 1.6 s, so retuning the length of the squeeze keeps the shrink at its end. At 2.8 s into a squeeze the present lines give a scale of 1; with the new sequence the shrink starts at 2.6 s and the scale is about 0.5. At 3.0 s `pimple_resume_method` removes the sprite and clears `magnifier_`. Clearing the pointer matters because the sprite is destroyed at that point. The member probably has no other user, but that still has to be checked.

The pimple's burst starts at 1.0 s and shows five frames of 0.3 s, so it finishes at 2.5 s. That leaves half a second in which nothing happens to it today. A fade of 0.4 s fits there and ends at 2.9 s. At 2.7 s the present lines show the last frame at full strength, while the new ones show it at about half opacity. The pimple still moves to `kPimpleGone` at the end. Because this arrangement depends on several constants agreeing, I put two `static_assert` checks beside them, so an impossible retuning fails at build time.

The hand rocks once per burst frame, a few degrees over and back within 0.3 s. I use `rotateBy` and its opposite, because the hand then returns to the rotation it had, whatever that was. A scale pulse would need the hand's own scale, which is set somewhere else and probably differs per axis with the screen. The five presses end with the burst at 2.5 s, well before the hand is parked.

A slow frame deserves a thought, since a timer can fire late. If the burst starts late and is still running when the squeeze ends, the pimple is already far off screen and the hand is parked as well, so the rest of their actions plays out unseen and the hand still ends at its starting rotation. The magnifier is removed whatever its sequence has reached, and `Node` states that actions die with their node. I therefore see no need to stop actions explicitly.

For the clock I fade rather than scale. Opacity leaves the size of its three sprites alone, and the hand can keep its `rotateBy` running next to the fade. Each part starts at opacity 0, fades in over 0.3 s, holds for 4.4 s and fades out over 0.3 s, which adds up to the 5.0 s of `kRestSeconds`. At 0.15 s the clock is fully opaque today and would be at about half opacity. Since the opacity is reset at the start of each rest, the second rest does not inherit the zero left by the first.

The four methods that put something on an eye differ only in which sprite and which piece they touch, so one helper can serve them. It parks the tool exactly as today, then shows the worn picture at 1.25 times its own scale and lets it settle back within 0.25 s. It reads the scale from the sprite, because the pictures are probably scaled separately on each axis. If the picture is already visible, the helper leaves it alone. Otherwise a repeated call during the settling would take the enlarged scale as the final one and the slice would grow.

I know that the touch handlers call `clockMethod` or `PouchclockMethod` once both targets have reached opacity 0, so the second slice may settle while the clock fades in. These actions run on different nodes and do not disturb each other, and 0.25 s is far shorter than the rest, so the settling is over long before anything falls.

In `fall` the move stays as it is, with the same target and easing. Next to it run a turn of 40 degrees and a fade of 0.7 s. The direction comes from `designX`: a picture on the left eye turns one way and one on the right eye the other way, split at the middle between `kLeftEyeX` and `kRightEyeX`. The signature does not need to change, and a dark spot that falls together with its pouch gets the same turn, so the two do not drift apart in angle. With the usual sine curve, half a second into a fall on the right eye the picture is at its old position but turned by roughly 12 degrees and at opacity of about 73, where today it keeps its rotation and full opacity.

All of this can live in free functions in the anonymous namespace. They take sprites or return actions and need nothing private from `SpaScene`, so the class declaration stays untouched. The repeated durations get named constants, in line with the rest of the constants here.

A test should pin the unchanged milestones first: the input returns and the pimple is at `kPimpleGone` at 3.0 s, and a rest still ends after 5.0 s with fallen pictures at the same x and at −600 in design height. After that it should check the new parts: no magnifier child left after a squeeze, the hand back at its first rotation, a slice at its original scale after settling, and the clock fully opaque in the middle of both rests when they are played one after the other.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The squeeze: the magnifier grows over the remover's tip, the hand squeezes
-// the pimple through five frames, then the pimple is gone for good.
+// The squeeze: the magnifier grows over the remover's tip, the hand presses
+// the pimple through five frames, the pimple fades and the magnifier shrinks
+// away, then the pimple is gone for good.
 constexpr const char* kMagnifier = "magnifyer.png";
 constexpr int kMagnifierZ = 600;
-constexpr double kMagnifierGrowSeconds = 1.0;
+constexpr double kMagnifierGrowSeconds = 1.0, kMagnifierShrinkSeconds = 0.4;
 constexpr double kSqueezeShows = 1.0, kSqueezeEnds = 3.0;
+// The magnifier keeps its full size in between and is gone as the squeeze ends.
+constexpr double kMagnifierHoldSeconds = kSqueezeEnds - kMagnifierGrowSeconds - kMagnifierShrinkSeconds;
+static_assert(kMagnifierHoldSeconds >= 0);
 constexpr const char* kSqueezeSound = "Pimple Burst.mp3";
 constexpr const char* kHandSqueezing = "pimple_hand_01.png";
 constexpr const char* kHandOpen = "pimple_hand_02.png";
 constexpr const char* kPimpleBurst = "pimple_0%d.png";
 constexpr int kPimpleBurstFirst = 1, kPimpleBurstLast = 5;
 constexpr double kPimpleBurstFrameSeconds = 0.3;
+constexpr int kPimpleBurstFrames = kPimpleBurstLast - kPimpleBurstFirst + 1;
+constexpr double kPimpleFadeSeconds = 0.4;
+static_assert(kSqueezeShows + kPimpleBurstFrames * kPimpleBurstFrameSeconds + kPimpleFadeSeconds <= kSqueezeEnds);
+constexpr float kHandPressTurn = 4;  // degrees the hand rocks with each frame
 // Where the squeezing hand stands for each pimple.
 constexpr Vec2 kSqueezeHand[6] = {{296, 745}, {316, 646}, {372, 551}, {399, 489}, {252, 471}, {192, 554}};
 constexpr Vec2 kPimpleGone{2000, 2000};
@@ -42,6 +50,55 @@
 constexpr double kSteamSeconds = 3.0;
 constexpr int kSteamStarsZ = 600;
 
+// How the pictures of the rests come and go.
+constexpr float kLaidOnFactor = 1.25f;  // a slice or pouch lands this much too large ...
+constexpr double kLaidOnSeconds = 0.25;  // ... and settles to its own size
+constexpr double kClockFadeSeconds = 0.3;
+constexpr double kFallFadeSeconds = 0.7;
+constexpr float kFallTurn = 40;  // degrees, outwards from the middle of the face
+constexpr float kBetweenEyesX = (kLeftEyeX + kRightEyeX) / 2;
+
+// The magnifier's whole showing, from the start of the squeeze to its end.
+ActionPtr magnifierShows() {
+  return act::seq(act::scaleTo(kMagnifierGrowSeconds, 1), act::delay(kMagnifierHoldSeconds),
+                  act::scaleTo(kMagnifierShrinkSeconds, 0));
+}
+
+// The pimple bursts through its frames, then fades.
+ActionPtr pimpleBursts() {
+  return act::seq(
+      act::animate(Animation::numbered(kPimpleBurst, kPimpleBurstFirst, kPimpleBurstLast, kPimpleBurstFrameSeconds)),
+      act::fadeOut(kPimpleFadeSeconds));
+}
+
+// The hand rocks over and back once for each frame of the burst, and ends
+// turned as it was.
+ActionPtr handPresses() {
+  const double half = kPimpleBurstFrameSeconds / 2;
+  return act::repeat(act::seq(act::rotateBy(half, kHandPressTurn), act::rotateBy(half, -kHandPressTurn)),
+                     kPimpleBurstFrames);
+}
+
+// The tool leaves the hand and its slice or pouch settles on the eye. One
+// that lies there already is left alone: its scale may still be settling.
+void putOnEye(Sprite* worn, Sprite* tool) {
+  tool->setScale(0);
+  tool->setPosition(kOnEyeParked);
+  if (worn->isVisible()) return;
+  const float ownX = worn->scaleX(), ownY = worn->scaleY();
+  worn->setVisible(true);
+  worn->setScale(ownX * kLaidOnFactor, ownY * kLaidOnFactor);
+  worn->runAction(act::sineOut(act::scaleTo(kLaidOnSeconds, ownX, ownY)));
+}
+
+// A part of the clock fades in as the rest starts and out just before it ends.
+void showClockPart(Sprite* part) {
+  part->setVisible(true);
+  part->setOpacity(0);
+  part->runAction(act::seq(act::fadeIn(kClockFadeSeconds), act::delay(kRestSeconds - 2 * kClockFadeSeconds),
+                           act::fadeOut(kClockFadeSeconds)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- squeezing
@@ -53,7 +110,7 @@
   magnifier->setPosition(removerTip_->position());
   magnifier->setScale(0);
   magnifier_ = addChild(std::move(magnifier), kMagnifierZ);
-  magnifier_->runAction(act::scaleTo(kMagnifierGrowSeconds, 1));
+  magnifier_->runAction(magnifierShows());
   after(kSqueezeShows, [this](float t) { pimple_show_method(t); });
   after(kSqueezeEnds, [this](float t) { pimple_resume_method(t); });
 }
@@ -62,13 +119,17 @@
   if (pimpleChosen_ == 0) return;
   squeezingHand_->setPicture(kHandSqueezing);
   squeezingHand_->setPosition(at(kSqueezeHand[pimpleChosen_ - 1]));
-  pimples_[pimpleChosen_ - 1]->runAction(
-      act::animate(Animation::numbered(kPimpleBurst, kPimpleBurstFirst, kPimpleBurstLast, kPimpleBurstFrameSeconds)));
+  squeezingHand_->runAction(handPresses());
+  pimples_[pimpleChosen_ - 1]->runAction(pimpleBursts());
 }
 
 void SpaScene::pimple_resume_method(float dt) {
   resumeInput();
-  if (magnifier_) magnifier_->setScale(0);
+  // Every squeeze brings its own magnifier, so this one leaves the layer.
+  if (magnifier_) {
+    magnifier_->removeFromParent();
+    magnifier_ = nullptr;
+  }
   if (pimpleChosen_ != 0) pimples_[pimpleChosen_ - 1]->setPosition(at(kPimpleGone));
   pimpleChosen_ = 0;
   squeezingHand_->setPicture(kHandOpen);
@@ -86,27 +147,19 @@
 // ---------------------------------------------------------------- the rests
 
 void SpaScene::flowerMethod1() {
-  cukesOnEyes_[0]->setVisible(true);
-  pieces_[kCuke1]->setScale(0);
-  pieces_[kCuke1]->setPosition(kOnEyeParked);
+  putOnEye(cukesOnEyes_[0], pieces_[kCuke1]);
 }
 
 void SpaScene::flowerMethod2() {
-  cukesOnEyes_[1]->setVisible(true);
-  pieces_[kCuke2]->setScale(0);
-  pieces_[kCuke2]->setPosition(kOnEyeParked);
+  putOnEye(cukesOnEyes_[1], pieces_[kCuke2]);
 }
 
 void SpaScene::PouchMethod1() {
-  pouches_[0]->setVisible(true);
-  pieces_[kPad1]->setScale(0);
-  pieces_[kPad1]->setPosition(kOnEyeParked);
+  putOnEye(pouches_[0], pieces_[kPad1]);
 }
 
 void SpaScene::PouchMethod2() {
-  pouches_[1]->setVisible(true);
-  pieces_[kPad2]->setScale(0);
-  pieces_[kPad2]->setPosition(kOnEyeParked);
+  putOnEye(pouches_[1], pieces_[kPad2]);
 }
 
 void SpaScene::clockMethod() { startRest(&SpaScene::flowerRemove); }
@@ -117,7 +170,7 @@
 // wherever an earlier rest left it.
 void SpaScene::startRest(void (SpaScene::*end)()) {
   pauseInput();
-  for (Sprite* s : {clockFace_, clockHand_, clockCentre_}) s->setVisible(true);
+  for (Sprite* s : {clockFace_, clockHand_, clockCentre_}) showClockPart(s);
   clockHand_->runAction(act::seq(act::rotateBy(kRestSeconds, kClockTurn), act::call([this, end] { (this->*end)(); })));
 }
 
@@ -126,8 +179,13 @@
   for (Sprite* s : {clockFace_, clockHand_, clockCentre_}) s->setVisible(false);
 }
 
+// The picture drops below the screen, tumbling outwards and fading on the
+// way. What falls from the same eye turns the same way.
 void SpaScene::fall(Sprite* picture, float designX) {
+  const float turn = designX < kBetweenEyesX ? -kFallTurn : kFallTurn;
   picture->runAction(act::sineIn(act::moveTo(kFallSeconds, {designX * sx_, kFallTo * sy_})));
+  picture->runAction(act::sineIn(act::rotateBy(kFallSeconds, turn)));
+  picture->runAction(act::fadeOut(kFallFadeSeconds));
 }
 
 void SpaScene::parkUsedRestTools(Sprite* first, Sprite* second) {
